When a driver reports a diagnostic message too long for the first read and the second read fails, that record and every record after it disappear. A message of the greatest length ODBC can report makes the second read fail by itself. A success with information can then pass although a later record is an error, or a fetch that only brought warnings fails as if no cause was given. Such a record should stay in the list with its SQLSTATE, native code and as much of its message as was read, visibly marked as shortened, and the records after it should still be read and judged.

The loop in `diagnostics` reads each record into a buffer of 512 units. When `len` says that the message did not fit, it clears the buffer, grows it to `len + 1` units and asks for the same record number again. If that second call does not succeed, the loop breaks. At that moment the first call has already delivered a SQLSTATE, a native code and the start of the message, and all three are thrown away. Because the break leaves the loop, the records behind this one are not read either.

The loss matters because the list is more than text for the user. The file comment says that `check` and `checkFetch` judge a success with information by its records, and that an empty list passes in `check` but fails with `kNoCause` in `checkFetch`. A list that is empty because a read went wrong is therefore taken as a driver that had nothing to say. One function then accepts a result it should refuse, and the other claims that the server gave no cause when it did give one.

Take `SQL_SUCCESS_WITH_INFO` with two records: a `01000` warning of 700 units and a `42000` error with native code 50000. Suppose the second read of the warning fails. Under the present lines `len` is 700, the buffer becomes 701 units, the call fails and the list comes back empty. `check` passes and `checkFetch` throws `kNoCause`. Under the new lines the list holds the warning with its first 511 units followed by "…", and then the error. `anyError` returns true at the second record, and both functions throw a `DbError` that carries both records.

There is also a length at which the second read is bound to go wrong. `len` is an `SQLSMALLINT`, so the largest value it can hold is 32767. The present code then makes a buffer of 32768 units and casts that size back to `SQLSMALLINT`, which gives -32768. ODBC does not allow a negative buffer length, so the call is refused and the record is lost. I cap the second buffer at 32767 units. Such a message then arrives with 32766 units and the mark, because the terminator takes the last unit.

To keep the first answer, the second read must not write over it. I put the values that `SQLGetDiagRecW` fills into a small struct, `RawRecord`, with one member function that sizes the buffer and makes the call. The second read goes into a second object, which replaces the first only when the call succeeds. I could keep the loose variables and skip the `break`, but the present code has already cleared `msg` by then, and I would rather not depend on a failing driver leaving `state` and `native` untouched. The struct also leaves the long argument list of the call in one place instead of two.

I considered starting with a buffer of the maximum size, which would make the second read unnecessary. That would clear 32767 units for every record, and also once more for the read that finds the end of the list. `checkFetch` guards `SQLGetData` calls on single columns, so a driver that returns information there would pay this price often. Most messages probably fit into 512 units, so the short first read stays and the longer one remains the exception.

The mark depends on the same comparison that decides on the second read: `len` is not smaller than the buffer. The comparison is made again on whichever read was kept. A 700-unit message whose second read succeeds has `len` 700 against 701 units, so it is whole and gets no mark. A 40-unit message is read once and looks as it does today. At the boundary, 511 units fit the first buffer with their terminator, while 512 units lead to a second read with 513. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD through `toUtf8`, and I accept that in front of the mark.

The judgement itself needs no new rule. `anyError` looks at the SQLSTATE, the native code and whether the message starts with `[FreeTDS]`, and a shortened message keeps its start. A FreeTDS conversion notice with native code 2403 is therefore still skipped when its end is missing. One outcome turns the other way: a fetch that brings only a long warning whose second read fails throws `kNoCause` today, and it will pass, since the list now holds a warning. That is the answer `checkFetch` is meant to give, and the fetch code calls it for its `SQLGetData` reads.

A first read that does not succeed still ends the list. `SQL_NO_DATA` is not one of the codes that `succeeded` accepts, so the separate comparison with it can go. Nothing was delivered for that record number, so there is nothing to keep. Continuing after a failed second read cannot hold the loop on one record, because the next pass asks for the next number.

A test needs a stand-in for `SQLGetDiagRecW` that can refuse chosen calls; whether the test build can link one still has to be checked. It should pin the 700-unit warning followed by an error for both functions, the same warning alone passing `checkFetch`, and a message with `len` 32767 arriving shortened and marked. It should also pin a 700-unit message that is read whole and carries no mark, and lengths 511 and 512 on either side of the first buffer.

@@ -4,14 +4,43 @@
  * a success with information passes only when every record is a warning or a known FreeTDS
  * conversion notice. checkFetch differs from check in one way: a return other than SQL_SUCCESS
  * that comes with no record at all fails with kNoCause instead of passing.
+ * A record whose message cannot be read in full stays in the list with the start of its message
+ * and a closing "…", so that it is judged like any other and hides no record after it.
  */
 #include "odbc_handles.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf.h"
 
 namespace faq::data::odbc {
+
+namespace {
+
+// Units of the message buffer for the first read of a record.
+constexpr SQLSMALLINT kFirstUnits = 512;
+// The largest message buffer whose size an SQLSMALLINT can tell the driver.
+constexpr SQLSMALLINT kMostUnits = 32767;
+
+// One record as the driver hands it over, before its texts become UTF-8.
+struct RawRecord {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::u16string msg;
+    SQLSMALLINT len = 0;  // the full length of the message, even when the buffer was too small
+
+    // Reads record number i through a message buffer of the given units.
+    SQLRETURN read(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT units) {
+        msg.assign(static_cast<size_t>(units), u'\0');
+        return SQLGetDiagRecW(type, handle, i, state, &native, wide(msg), units, &len);
+    }
+    // The terminator takes one unit, so a message as long as the buffer did not fit.
+    bool cut() const { return len >= static_cast<SQLSMALLINT>(msg.size()); }
+};
+
+}  // namespace
 
 std::vector<DiagRecord> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
@@ -19,30 +48,23 @@
     // empty.
     if (handle == SQL_NULL_HANDLE) return records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        std::u16string msg(512, u'\0');
-        SQLSMALLINT len = 0;
-        SQLRETURN rc =
-            SQLGetDiagRecW(type, handle, i, state, &native, wide(msg), static_cast<SQLSMALLINT>(msg.size()), &len);
-        if (rc == SQL_NO_DATA || !succeeded(rc)) break;
-        // A message that did not fit reports its full length in len; the buffer grows to len + 1
-        // units for the terminator, and the same record number is read again, e.g. len 700 gives
-        // 701 units.
-        if (len >= static_cast<SQLSMALLINT>(msg.size())) {
-            msg.assign(static_cast<size_t>(len) + 1, u'\0');
-            rc = SQLGetDiagRecW(type, handle, i, state, &native, wide(msg), static_cast<SQLSMALLINT>(msg.size()), &len);
-            if (!succeeded(rc)) break;
+        RawRecord raw;
+        // SQL_NO_DATA, the end of the list, is no success either.
+        if (!succeeded(raw.read(type, handle, i, kFirstUnits))) break;
+        // A message that did not fit is read again with len + 1 units, e.g. len 700 gives 701
+        // units. When that read fails, the record stays as the first read gave it.
+        if (raw.cut()) {
+            const SQLSMALLINT units = raw.len < kMostUnits ? static_cast<SQLSMALLINT>(raw.len + 1) : kMostUnits;
+            RawRecord whole;
+            if (succeeded(whole.read(type, handle, i, units))) raw = std::move(whole);
         }
-        // Cuts at the first NUL so that the unused zeros of the buffer never reach the UTF-8
-        // message.
-        msg.resize(std::char_traits<char16_t>::length(msg.c_str()));
         DiagRecord r;
-        r.sqlState =
-            toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state),
-                                       std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(state))));
-        r.nativeError = native;
-        r.message = toUtf8(msg);
+        // Both texts end at the first NUL, so that the unused zeros of the buffers never reach
+        // the UTF-8 forms.
+        r.sqlState = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(raw.state)));
+        r.nativeError = raw.native;
+        r.message = toUtf8(std::u16string_view(raw.msg.c_str()));
+        if (raw.cut()) r.message += "…";
         records.push_back(std::move(r));
     }
     return records;
@@ -56,7 +78,8 @@
     for (const auto& r : records) {
         if (r.sqlState.starts_with("01") || r.sqlState == "00000") continue;
         // FreeTDS's own notices of bytes it could not convert (2400–2404) carry 42000,
-        // though the value came and is marked where it was broken.
+        // though the value came and is marked where it was broken. Only the start of the message
+        // is compared, so a notice that was cut short is still known.
         if (r.nativeError >= 2400 && r.nativeError <= 2404 && r.message.starts_with("[FreeTDS]")) continue;
         return true;
     }
@@ -84,7 +107,8 @@
 void checkFetch(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* context) {
     if (rc == SQL_SUCCESS || rc == SQL_INVALID_HANDLE) return check(rc, type, handle, context);
     auto records = diagnostics(type, handle);
-    // Unlike check, an empty record list fails even for SQL_SUCCESS_WITH_INFO.
+    // Unlike check, an empty record list fails even for SQL_SUCCESS_WITH_INFO. A record whose
+    // message was cut short is in the list, so it never ends here.
     if (records.empty()) throw DbError(context, {{"HY000", 0, kNoCause}});
     if (rc == SQL_SUCCESS_WITH_INFO && !anyError(records)) return;
     throw DbError(context, std::move(records));
